When ZAL_HOME or XDG_DATA_HOME reaches the process with a literal tilde, as happens when the value is quoted in a shell or comes from an environment file, the instance directory is taken as a relative path starting with a directory called "~". The instance then depends on the current working directory. A leading "~" or "~name" in either variable should mean that user's home directory, as it does in a shell. A name that belongs to no account leaves the value as written, and a directory really called "~" stays reachable as "./~". Values without a leading tilde keep their meaning.

home_dir() returns the value of ZAL_HOME exactly as the environment holds it, and it appends "zal" to XDG_DATA_HOME just as literally. Tilde expansion is the shell's work, and the shell skips it when the value is quoted. An environment file read by a service manager generally does not expand it either. The process then receives a string whose first character is "~", and std::filesystem gives that character no special meaning.

The result is a relative path. With HOME=/home/dev and ZAL_HOME=~/zal passed literally, home_dir() returns "~/zal" today, so instance_marker() is "~/zal/zal.instance", resolved against the current working directory. An instance set up from one directory is therefore not found from another. With the expansion in place, the same input gives /home/dev/zal and the marker is /home/dev/zal/zal.instance, wherever the process starts.

The right place for this is home_dir() itself. instance_marker() builds on it, and so do the database paths and the search for routines in the "function" directory, so a single expansion there reaches them together. zalcmd also puts the result of home_dir() back into ZAL_HOME, so whatever it starts probably sees the expanded path. Expanding in each tool instead would let two programs disagree about where the instance is.

A bare "~" should follow the rule that the default location already uses: HOME if it is set and not empty, then the home directory of the account for getuid(), then ".". That rule currently sits inline at the end of home_dir(), so I move it into a function of its own, user_home(), which serves both the default and the expansion. The order of the three sources stays as it is, so the default remains user_home() / ".local" / "share" / "zal".

The "~name" form needs a lookup by login name, whereas account() only knows getpwuid_r. getpwnam_r takes the same entry, buffer, size and result arguments, so only the key differs. I make account() a template over the key and put two small overloads of look_up() beneath it, one for uid_t and one for std::string. The loop that doubles the buffer on ERANGE then exists once, and existing calls that pass a uid compile as before. The alternative, plain getpwnam, would bring back the storage shared between threads that the reentrant call avoids.

The joining needs some care. In std::filesystem, appending an absolute path with operator/ replaces the left side, so home / "/zal" would be just "/zal". I therefore skip the slashes after the tilde part before I append the rest, and "~//zal" also ends up under the home directory. When nothing follows, as in "~" or "~/", the result is the home directory itself. For "~dbadmin/data", the name is "dbadmin" and the rest is "data"; if that account's home is /srv/dbadmin, the result is /srv/dbadmin/data.

If no account has the name, or its entry has an empty home directory, the value is returned unchanged, which matches what a shell does with an unknown name. Someone who really keeps an instance in a relative directory called "~" does get a different result and has to write "./~" from now on. Only the first character is examined, so a tilde later in the path keeps its literal meaning, as in /data/~old.

Tests should set HOME to a known directory and check home_dir() for ZAL_HOME values of "~", "~/zal" and "~//zal", and for XDG_DATA_HOME=~/.data with ZAL_HOME unset, which should give /home/dev/.data/zal when HOME is /home/dev. They should also pin down that an absolute value, "./~/zal" and a name without an account come back as written. The named form can be tested without a fixed account by taking the current user's entry from getpwuid and comparing with its pw_dir, provided that entry has a name and a home directory.

@@ -43,31 +43,63 @@
     std::string name, home;
 };
 
-std::optional<Account> account(uid_t uid) {
+int look_up(uid_t uid, passwd *entry, char *buffer, std::size_t size, passwd **found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+}
+
+int look_up(const std::string &name, passwd *entry, char *buffer, std::size_t size, passwd **found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+}
+
+// The key is a user id or a login name.
+template <typename Key> std::optional<Account> account(const Key &key) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
     int rc;
-    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
+    while ((rc = look_up(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || !found)
         return std::nullopt;
     return Account{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
+// $HOME, or the home directory of the process's account, or the working directory.
+fs::path user_home() {
+    if (const char *home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const std::optional<Account> a = account(getuid()); a && !a->home.empty())
+        return a->home;
+    return ".";
+}
+
+// A leading ~ or ~name becomes that user's home directory, as in a shell, which leaves it alone
+// in a quoted value; a name without an account stays as written.
+fs::path expand_tilde(const std::string &path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    fs::path home;
+    if (name.empty())
+        home = user_home();
+    else if (const std::optional<Account> a = account(name); a && !a->home.empty())
+        home = a->home;
+    else
+        return path;
+    // the rest without its slashes: appending an absolute path would replace the home directory
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / path.substr(rest);
+}
+
 } // namespace
 
 fs::path home_dir() {
     if (const char *home = std::getenv("ZAL_HOME"); home && *home)
-        return home;
+        return expand_tilde(home);
     if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return fs::path(data) / "zal";
-    fs::path user_home = ".";
-    if (const char *home = std::getenv("HOME"); home && *home)
-        user_home = home;
-    else if (const std::optional<Account> a = account(getuid()); a && !a->home.empty())
-        user_home = a->home;
-    return user_home / ".local" / "share" / "zal";
+        return expand_tilde(data) / "zal";
+    return user_home() / ".local" / "share" / "zal";
 }
 
 fs::path instance_marker() { return home_dir() / "zal.instance"; }
